The keyring tests clear VELDMORAN_API_KEY before they start, but none of them checks what the variable does. Cover the key field's fallback on it: the variable's key shows when no key is kept, and a key in the store or the settings file wins over it.

SetUp calls unsetenv on VELDMORAN_API_KEY, and its comment gives the reason: the key field falls back on the environment when the store and the settings hold no key. That comment is a rule about the window, yet the fixture only keeps the variable out of the way. If the fallback stopped working, or if the variable began to win over a kept key, the suite would probably still pass, because the variable is unset when each test body begins.

I want one test that sets the variable and starts a window in each relevant state. With nothing kept and the variable at "vdk_from_environment", the field should show that text. With "vdk_from_store" written to the store, it should show the stored key. After the entry is removed and the settings file holds "vdk_from_settings" as api_key, it should show the settings key. I keep the store and settings cases apart on purpose: the comment ranks both above the environment but says nothing about their order between themselves, so a test holding both at once would assert something I have not confirmed.

Each state needs a new window, since a window that already shows a key says nothing about the next start. The nearby test writes this out as a Studio built from hooks(), then filled, then peek on apikey. Repeating that three times would need three scopes or three window names, so a small fixture helper that returns the field's text at a start reads better. It builds on filled, so it also waits for the store's answer before reading the field.

The variable belongs to the process, so it outlives the test body. I do not need a TearDown for it, because SetUp unsets it before the next test touches the store. The SetUp comment says the tests expect the field to be empty without a kept key, which no longer holds for this one test, so the comment has to name the exception.

@@ -149,12 +149,17 @@
     // removed.
     if (!std::getenv("DBUS_SESSION_BUS_ADDRESS")) GTEST_SKIP() << "no session bus: run through testing/with_keyring";
     // The key field falls back on the environment when store and settings hold no key, and the
-    // tests expect it to be empty then.
+    // tests expect it to be empty then, except the one that sets the variable itself.
     unsetenv("VELDMORAN_API_KEY");
     // The tests share one keyring and one home directory, so each starts by removing the entry and
     // the settings left by the one before.
     make_system_key_store()->remove();
     stdfs::remove_all(vk::fs::home_dir() / ".veldmoran");
+  }
+  // What the key field shows after a fresh start of the window.
+  std::string key_at_start() {
+    Studio window(hooks());
+    return peek(filled(window)).apikey->text().toStdString();
   }
   StudioHooks hooks() {
     StudioHooks h = default_hooks();
@@ -223,6 +228,18 @@
   EXPECT_FALSE(any_file_holds(vk::fs::home_dir(), key));
 }
 
+TEST_F(KeyringTest, EnvironmentKeyShowsOnlyWhenNoKeyIsKept) {
+  // The variable outlives this test; SetUp unsets it before the next one.
+  setenv("VELDMORAN_API_KEY", "vdk_from_environment", 1);
+  EXPECT_EQ(key_at_start(), "vdk_from_environment");
+  // The store and the settings file each go before the environment, so each is tried alone.
+  make_system_key_store()->write("vdk_from_store");
+  EXPECT_EQ(key_at_start(), "vdk_from_store");
+  make_system_key_store()->remove();
+  vk::fs::write_file(config_path(), R"({"api_key": "vdk_from_settings"})");
+  EXPECT_EQ(key_at_start(), "vdk_from_settings");
+}
+
 TEST_F(KeyringTest, ClearingTheFieldDeletesTheEntry) {
   make_system_key_store()->write("vdk_to_clear");
   Studio window(hooks());
